The screen-language test only ever names the language through `LC_ALL`. A user whose session sets just `LANG` or `LC_MESSAGES`, whose language has no catalogue, or who has no locale at all is not covered. The other locale variables also leak in from the session running the test, and an unset `LC_ALL` comes back as an empty one.

Please walk the screens for those cases too, and for `LC_ALL` set against the other two. Each row should see only the locale variables it names, and the session's own should return exactly as they were. Existing rows and checks stay.

The data function gives one row per entry of `languages()`, and each row carries one locale name. `everyScreen` puts that name into `LC_ALL`, builds the `LanguageTranslator` and the `RSettingInterface`, and then writes the old value back. So `LC_ALL` is the only way in that the walk ever tries. The platform translator documents its locale lookup as `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`, with "en-us" for anything else. Many desktop sessions set only `LANG`, so the commonest real setup is the one these rows miss.

The second weakness is that the other three variables are left as the session has them. Suppose a developer works with `LANGUAGE=de` and the French row runs. The row sets `LC_ALL` to `fr_CA.UTF-8`, but `LANGUAGE` is still `de`, and since it heads the documented lookup the window probably comes up in German. The row then fails for a reason that has nothing to do with the program. With all four variables cleared first, the same row sees `LC_ALL=fr_CA.UTF-8` and nothing else.

The third is the way the old value is put back. `qgetenv("LC_ALL")` returns an empty byte array when the variable is unset, and `qputenv` with that array creates the variable with an empty value. A session without `LC_ALL` therefore leaves the first row with `LC_ALL` set to "". That does little harm while each row overwrites `LC_ALL` anyway, but it matters as soon as a row depends on `LC_ALL` being absent.

So I want a small scoped helper in this test, `LocaleVariables`, that takes "NAME=value" entries. It remembers those of the four variables that are set, using `qEnvironmentVariableIsSet` to tell unset from empty, then unsets all four and sets what the row gives. Restoring is the same operation with the remembered entries, so one private function serves both directions, and a variable that was unset before is simply unset again. The split is at the first equals sign, so a value that contains one survives the round trip.

I considered passing a variable name and a value as two columns, which would be a smaller change. It cannot express a row where several variables disagree, nor one with no variable at all, without special cases. A list of "NAME=value" entries covers both, and it is the notation the shared test support already uses for child environments. `QList<QByteArray>` is already used in the data function for the locale names, so no new column type has to be declared.

Timing needs care. Today the old `LC_ALL` returns right after the window is constructed and before it is shown, so a screen that looked up the locale again later would read the session's value and could be caught. Holding the row's variables for the whole function would be simpler, but it would quietly give up that strictness. I therefore keep an explicit `restore()` at the same point. The destructor calls it as well, which matters if a check returns early in between. Restoring twice is harmless, because it sets the same remembered entries again.

Such an early return becomes possible because I also want to compare `PlatformTranslator::systemLanguage()` with the row's `language.code` before the window is made. Without that check, a wrong lookup would only surface later as a missing or foreign text on some screen. With it, the failure names the two codes directly, and the screen checks are left to judge the screens.

The existing rows keep their names and locales, with the locale written as, for example, `LC_ALL=de_DE.UTF-8`. The new ones are Spanish from `LC_MESSAGES` alone and German from `LANG` alone. A further row has `LC_ALL` French while `LC_MESSAGES` is German and `LANG` is Spanish. Clearing the environment would otherwise lose the case where `LC_ALL` has to win over whatever the session had, so it is worth stating outright.

Two more rows pin the fallback. `LC_ALL=it_IT.UTF-8` names a language that is not among the four, and an empty list leaves no locale variable at all. Both should give "en-us" by the documented rule, and then go through the same English screen walk as the `en_GB.UTF-8` row.

I leave `LANGUAGE` without a row of its own. By common convention it can hold a list of languages, and I would want to check how the translator treats that before expecting anything. Clearing it is enough to keep the session from deciding the outcome, and the opening comment should name only the three variables that rows really use.

The new rows look their index up by language code instead of hard-coding a position, so reordering `languages()` cannot silently attach a locale to the wrong language. Each extra row is a full walk with a stand-in daemon, so the suite takes longer. Five rows seem a fair price, because each stands for a different way of arriving at a language.

@@ -1,5 +1,7 @@
 // Every screen of the settings program in each language, chosen by the
-// user's locale with no language in config.ini: the settings list with its
+// user's locale with no language in config.ini, whichever of LC_ALL,
+// LC_MESSAGES and LANG names it, and in English for a locale that has no
+// catalogue: the settings list with its
 // keys, the About box, the skin chooser and the wallpaper picker. None shows
 // a text of another language, soft keys included.
 #include "settingsfixture.h"
@@ -12,6 +14,40 @@
 using namespace LanguageWalk;
 using namespace SettingsFixture;
 using namespace TestSupport;
+
+// The variables the user's locale is read from.
+static const char *const localeNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Makes the "NAME=value" entries given the only locale variables set, so that
+// the session running the test has no say. The session's own come back, the
+// unset ones unset, with restore() or when the object goes.
+class LocaleVariables {
+public:
+    explicit LocaleVariables(const QList<QByteArray> &variables)
+    {
+        for (const char *name : localeNames) {
+            if (qEnvironmentVariableIsSet(name))
+                m_previous << QByteArray(name) + '=' + qgetenv(name);
+        }
+        replaceAll(variables);
+    }
+    ~LocaleVariables() { restore(); }
+
+    void restore() { replaceAll(m_previous); }
+
+private:
+    static void replaceAll(const QList<QByteArray> &variables)
+    {
+        for (const char *name : localeNames)
+            qunsetenv(name);
+        for (const QByteArray &variable : variables) {
+            const auto equals = variable.indexOf('=');
+            qputenv(variable.left(equals).constData(), variable.mid(equals + 1));
+        }
+    }
+
+    QList<QByteArray> m_previous;
+};
 
 class TestScreenLanguages : public QObject {
     Q_OBJECT
@@ -29,16 +65,31 @@
 void TestScreenLanguages::everyScreen_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<QByteArray>("locale");
+    // The locale variables set, as "NAME=value"; the others are unset.
+    QTest::addColumn<QList<QByteArray>>("locale");
     const QList<QByteArray> locales = {"en_GB.UTF-8", "de_DE.UTF-8", "fr_CA.UTF-8", "es_ES.UTF-8"};
     for (int i = 0; i < languages().size(); ++i)
-        QTest::newRow(languages().at(i).code.constData()) << i << locales.at(i);
+        QTest::newRow(languages().at(i).code.constData()) << i << QList<QByteArray>{"LC_ALL=" + locales.at(i)};
+
+    const auto addRow = [](const char *name, const char *code, const QList<QByteArray> &variables) {
+        for (int i = 0; i < languages().size(); ++i) {
+            if (languages().at(i).code == code)
+                QTest::newRow(name) << i << variables;
+        }
+    };
+    addRow("es-es from LC_MESSAGES", "es-es", {"LC_MESSAGES=es_ES.UTF-8"});
+    addRow("de-de from LANG", "de-de", {"LANG=de_DE.UTF-8"});
+    addRow("fr-fr from LC_ALL over the others", "fr-fr",
+           {"LC_ALL=fr_FR.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LANG=es_ES.UTF-8"});
+    // Without a catalogue for the locale, or without a locale, it is English.
+    addRow("en-us for a language without a catalogue", "en-us", {"LC_ALL=it_IT.UTF-8"});
+    addRow("en-us without any locale", "en-us", {});
 }
 
 void TestScreenLanguages::everyScreen()
 {
     QFETCH(int, index);
-    QFETCH(QByteArray, locale);
+    QFETCH(QList<QByteArray>, locale);
     const Language &language = languages().at(index);
     HandsetRoot root;
     QVERIFY(root.isValid());
@@ -48,11 +99,11 @@
     QVERIFY2(!QCopChannel::isRegistered(daemonChannel()), "a daemon from elsewhere holds the channel");
     StandInDaemon daemon(root.work() + QStringLiteral("/ravik.log"));
     QVERIFY(daemon.start());
-    const QByteArray oldLocale = qgetenv("LC_ALL");
-    qputenv("LC_ALL", locale);
+    LocaleVariables variables(locale);
+    QCOMPARE(PlatformTranslator::systemLanguage(), language.code);
     LanguageTranslator translator(PlatformTranslator::systemLanguage());
     RSettingInterface window;
-    qputenv("LC_ALL", oldLocale);
+    variables.restore();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
